The versus text lines that are assembled from several pieces each do their own bookkeeping. The "all" score form and the king status line format every piece into a scratch array, copy it into the caller's buffer and carry the length by hand. The end banner instead measures its opening with `strlen` to find where the scores go. Please simplify this so that the running length and the cutting at the buffer's end are handled in one place for these three lines. The texts must stay exactly as they are, including when they are cut short.

Three text lines are built from more than one piece, and they do it in two different ways. The "all" score form and the king line call `append`, which takes the buffer, its size, the length so far and a finished string, and returns the new length. The end banner does not use `append`. It writes its opening with `snprintf`, calls `strlen` on the result, and passes the remainder of the buffer to `VsRules_ScoreBannerText`.

The awkwardness comes from the signature of `append`. It only accepts finished text, yet the pieces it receives here are formatted numbers. So each caller needs a scratch array, `one[16]` in the score form and `part[32]` in the king line, and each piece passes through `snprintf` twice: once into the scratch array and once through the `"%s"` inside `append`. The caller must also remember to assign the returned length to `used`. Forgetting that assignment would compile without an error, and the next piece would overwrite the previous one.

The scratch sizes are a second limit that a reader has to check by hand. They are sufficient today: a comma and the longest `s32` take 12 characters, and the longest king part, a two-digit player number with a ten-digit negative score and a star, takes 17. So no text is lost to them at present, and formatting straight into the destination cannot change any result. It only means that the caller's buffer is the one size that matters.

I want a small `LineWriter` in the same anonymous namespace that holds the buffer, its size and the length used, with a printf-style `add`. The smaller alternative is to make `append` itself variadic. That would remove the scratch arrays, but the buffer, the size and the `used = append(...)` assignment would still be repeated in every call. Building a `std::string` and copying it out at the end would also work, but it adds an allocation and a separate truncation step to code that writes into fixed buffers.

The cutting rule has to move over unchanged. `append` drops a piece when `used + 1 >= size`, and otherwise limits the new length to `size - 1`, because `snprintf` returns the length it wanted and not the length that fitted. `vsnprintf` returns its length in the same way, so the same guard and the same `std::min` apply. A negative result leaves the length alone, as it does now. A result of zero also leaves it alone, which equals adding zero.

Take the king line with a buffer of 16 bytes, target 30, and points 12 and 7 with slot 1 holding. Today "KING/30" brings `used` to 7 and " P1:12" brings it to 13. The next piece, " P2:7*", wants 6 characters, but only 2 and the terminator fit, so `used` becomes 15 and the line reads "KING/30 P1:12 P". With the writer, `add` sees 3 bytes left, gets 6 back from `vsnprintf` and stores the smaller of 19 and 15. The text is the same, and any further player is dropped by the guard.

The "all" form with an 8-byte buffer and scores 3, 7, 7, 1, 5 is the other useful case. The length runs through 1, 3, 5 and 7, and the fifth piece is dropped because 7 + 1 is not below 8, leaving "3,7,7,1". This holds before and after. The constructor terminates the buffer at once, which replaces the explicit `buffer[0] = '\0'` in that branch. Because the writer is created only inside the branch, it has no effect on buffers the function refuses earlier. The program's tests expect a one-byte buffer to be left untouched, and that still holds.

For the end banner, the opening goes through `add`, and the writer's length replaces the `strlen`. When slot 1 wins without a name, the opening "MATCH OVER  -  PLAYER 2 WINS  " is 30 characters long, so the scores start at offset 30 either way. I keep the call to `VsRules_ScoreBannerText` with the remaining buffer, because that function is public and already chooses the score form. The lines it writes with a single `snprintf` have no running length to track, so they gain nothing from the writer.

A variadic member loses compile-time checking of its arguments unless it is annotated, so `add` carries the `format(printf, 2, 3)` attribute. The numbers are one higher than for a free function because `this` counts as the first argument. The program's headers already use this attribute on a printf-like function, so the compilers in use should accept it. The `va_list` handling also needs `<cstdarg>`.

Tests should compare exact strings, since the texts must not change. The two cut cases above pin the length limit and the dropped piece. An end banner for a draw, a named winner and an unnamed winner would pin the join between the opening and the scores, where a wrong offset would show immediately.

@@ -1,6 +1,7 @@
 // The end banner, the score banner, the king status line and the player
 // names parsed from VORNAX_VS_NAMES.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -94,16 +95,29 @@
     return n;
 }
 
-// Appends to buffer[0..size) after `used` bytes; gives the new length.
-std::size_t append(char* buffer, std::size_t size, std::size_t used, const char* text) {
-    // Without room for one more character and the terminator the text is dropped and the length
-    // stays as it was.
-    if (used + 1 >= size) return used;
-    const int n = std::snprintf(buffer + used, size - used, "%s", text);
-    // snprintf gives the length it wanted, not what fitted: with size 16, 10 used and a text of 9
-    // it answers 9, and the new length is held to 15.
-    return n < 0 ? used : std::min(used + static_cast<std::size_t>(n), size - 1);
-}
+// Builds one line piece by piece in a caller's buffer of at least one byte. The line is always
+// terminated, and what does not fit is cut.
+struct LineWriter {
+    char* buffer;
+    std::size_t size;
+    std::size_t used = 0;  // the length so far, without the terminator
+
+    LineWriter(char* to, std::size_t bytes) : buffer(to), size(bytes) { buffer[0] = '\0'; }
+
+    // The attribute counts `this` as the first argument.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        // Without room for one more character and the terminator the piece is dropped and the
+        // length stays as it was.
+        if (used + 1 >= size) return;
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(buffer + used, size - used, format, args);
+        va_end(args);
+        // vsnprintf gives the length it wanted, not what fitted: with size 16, 10 used and a piece
+        // of 9 it answers 9, and the new length is held to 15.
+        if (n > 0) used = std::min(used + static_cast<std::size_t>(n), size - 1);
+    }
+};
 
 }  // namespace
 
@@ -135,13 +149,8 @@
         std::snprintf(buffer, size, "%d - %d - %d - %d  (%d players)", s[order[0]], s[order[1]], s[order[2]],
                       s[order[3]], players);
     } else if (form == "all") {
-        std::size_t used = 0;
-        buffer[0] = '\0';
-        for (int i = 0; i < players; ++i) {
-            char one[16];
-            std::snprintf(one, sizeof one, i ? ",%d" : "%d", s[i]);
-            used = append(buffer, size, used, one);
-        }
+        LineWriter line(buffer, size);
+        for (int i = 0; i < players; ++i) line.add(i ? ",%d" : "%d", s[i]);
     } else {
         // After a tie there is no winner; the banner then shows the shared top
         // score in the winner's place, so the line still says what was reached.
@@ -178,18 +187,18 @@
     }
     const int players = VsRules_PlayerCount();
     const int winner = vs_winner(m.finalScores, players);
+    LineWriter line(buffer, size);
     if (winner < 0) {
-        std::snprintf(buffer, size, "MATCH OVER  -  DRAW  ");
+        line.add("MATCH OVER  -  DRAW  ");
     } else if (const char* name = VsRules_PlayerName(winner)) {
-        std::snprintf(buffer, size, "MATCH OVER  -  %s WINS  ", name);
+        line.add("MATCH OVER  -  %s WINS  ", name);
     } else {
         // Slots count from 0, the shown numbers from 1.
-        std::snprintf(buffer, size, "MATCH OVER  -  PLAYER %d WINS  ", winner + 1);
+        line.add("MATCH OVER  -  PLAYER %d WINS  ", winner + 1);
     }
     // The openings end in two blanks, so the scores can follow directly: slot 1 winning with 2, 5,
     // 0, 1 and no name gives "MATCH OVER  -  PLAYER 2 WINS  2 - 5 - 0 - 1".
-    const std::size_t used = std::strlen(buffer);
-    VsRules_ScoreBannerText(buffer + used, size - used, players, winner);
+    VsRules_ScoreBannerText(buffer + line.used, size - line.used, players, winner);
     return 1;
 }
 
@@ -199,15 +208,12 @@
     // parts that do not fit are cut.
     if (!buffer || size < 16 || target <= 0 || game_level_words().versus_mode != 1) return 0;
     const VsMatchState& m = vs_match_state();
-    std::size_t used = 0;
-    char part[32];
-    std::snprintf(part, sizeof part, "KING/%d", target);
-    used = append(buffer, size, 0, part);
+    LineWriter line(buffer, size);
+    line.add("KING/%d", target);
     for (int i = 0; i < VsRules_PlayerCount(); ++i) {
         // The star marks the holder: target 30, points 12 and 7 with slot 1 holding give "KING/30
         // P1:12 P2:7*".
-        std::snprintf(part, sizeof part, " P%d:%d%s", i + 1, m.kingPoints[i], i == m.kingHolder ? "*" : "");
-        used = append(buffer, size, used, part);
+        line.add(" P%d:%d%s", i + 1, m.kingPoints[i], i == m.kingHolder ? "*" : "");
     }
     return 1;
 }
